The arbitrary tests compare the generated block of every shape under the crate path `quorvan_sdk`. A longer path and the token spans are checked for just one struct with a named field. A tuple struct, union enum or integer enum could therefore hard-code part of the crate path, or put the prototype's name at the wrong span, and the tests would still pass. The whole table of shapes should also hold under `::my::sdk`, with spans checked for each row. Please also cover a raw field name, an enum of unit variants without discriminants, and the span of a raw type's prototype name.

The table test in `BlocksOfEveryShape` lexes one crate path, `quorvan_sdk`, and passes the same literal to `block` when it builds the expected text. The span checks sit in `CratePathAndSpans`, which walks the output of a single item whose one field is named `a`. The two tests overlap very little: the table covers many shapes with one path and no spans, while the other test covers spans and a longer path with one shape.

That leaves a gap that matters for generated code. The crate path is spliced into each field's prototype type and into each `IntoVal` call, and those parts are what differ between shapes. A match arm of a union enum that wrote `quorvan_sdk` literally, instead of splicing the path it was given, would satisfy every row today. Spans have the same problem: text comparison cannot show where a token points, so a prototype name at the call site in an enum's block would go unnoticed.

The reason the table cannot simply run under another path is that the path is baked into its expected text. `proto` returns a string containing `quorvan_sdk`, and the rows for `S`, `T` and `U` spell the same name in their constructor expressions. I want the rows to describe the shape and leave the path open.

The test already has the right tool for this. `fill` replaces `$name` holes one after another, and `block` already uses `$C` in its frame. If `proto` and the rows write `$C` as well, one table serves any path. The alternative is to pass the path to `proto` and concatenate it into each constructor string, which makes the rows longer and harder to compare with the Rust they stand for. A second table for the second path would be worse, because the two copies could drift apart.

The order of the replacements has to change for this to work. `block` currently fills `C` first and inserts `decl` and `ctor` last, so a `$C` inside either of them would arrive after the pass for `C` and stay in the expected text. Filling `C` last fixes that, because both values are then in place when the pass runs. The frame's own `$C` holes are filled just as before. The search is case sensitive, so `$C` does not match the beginning of `$ctor`, and no earlier name is a prefix of a later one in the new order.

Take the row for `T` as an example. Today its constructor begins with `T ( quorvan_sdk::IntoVal::into_val(&v.0, env)` whatever path one would like to test. With the hole it begins with `T ( $C::IntoVal::into_val(&v.0, env)`, which `block` turns into the old text for `quorvan_sdk` and into `T ( ::my::sdk::IntoVal::into_val(&v.0, env)` for the longer path. Likewise `proto("u32")` yields `<u32 as $C::testutils::arbitrary::QuorvanArbitrary>::Prototype`, which becomes the present string once `C` is `quorvan_sdk`. The expectations under the existing path therefore stay as strict as they are.

To run the table twice, I turn its body into a function, `expect_blocks`, that takes the crate path, and call it from two tests. An outer loop inside the test would also do, but separate tests name the failing path directly in the report. It also leaves the selection of the derive function where it is. `BlocksOfEveryShape` keeps its name and its path, and the new test uses `::my::sdk`, which has a leading `::` and two segments.

The span checks move into `expect_spans`, which takes the block and the item it was made from. It derives the expected identifiers from the item, so it does not depend on the names `S` and `a` as the present loop does. A small helper, `has_at_span`, answers whether a stream holds an identifier with a given text at a given span without opening groups. That matches the level at which the present loop looks for the visibility and the prototype's name.

Some of these checks become sharper. The field check today only asks that the span differs from `kCallSite`, so a field name placed at the type name's span would pass. The new one asks for the field's own span, and it does so for every named field of the item. The user type's name is now checked at its own span too, which the existing comment promises but the loop never tests. I also assert that the expected spans of the type name and the visibility are not the call site, so that a match cannot come from tokens without a span of their own.

Not every row has every part. A private item has no visibility token, so that check is skipped when the kind is `Inherited`; otherwise `front()` would read from an empty range. Positional fields carry no identifier and are skipped as well, and an enum has no fields on the item itself. For enums I leave the spans of variant names alone, because the rule stated in the test speaks of the visibility, the type name and field names only. Extending it would mean guessing at the generator's intent.

The check that rejects `field_0` one brace level down still holds for every shape. In a union enum the bindings belong to the `match`, which lies inside the function body and is therefore deeper than the level examined. I only reword its message, since "no binding in a struct" would be wrong for an enum.

Two new rows fill holes in the table itself. One is a struct with the field `r#type` of type `Map<Symbol, Vec<u32>>`; its marker must survive in the declaration, in the constructor's field name and in `&v.r#type`, because `type` is a keyword. The other is `enum N { A, B }` with no discriminants. It goes through the union function, since the first variant has no value, and it should give a field-less prototype and plain match arms.

The remaining piece is the prototype's name itself. For `S` the test already pins the text `ArbitraryS`, the span of the type's name and origin 0. I add the same three checks for `r#match`: the text is `Arbitrarymatch`, the span is still that of the raw identifier, and the origin is 0. The last one matters because a tree with an origin is re-emitted as the compiler's own input token, which would bring back the user's name instead of the prototype's.

`CratePathAndSpans` keeps its text comparison with the path written out in full. That is useful now that the table relies on holes, as it is one expectation that does not depend on `$C` being filled in its declaration and constructor. Within the table, a scoped trace with the row's source covers both the text comparison and the span checks, so a failing span names the item it belongs to. Nothing here touches the generator, and I expect all the checks to hold for it as it stands, since they follow its documented contract.

@@ -2,9 +2,9 @@
  * Checks the generated prototype blocks against expected Rust text and then checks the spans of
  * their tokens. Sources are parsed into items, handed to the derive function that fits their
  * shape, and compared with a frame that `block` fills in, so each case spells out only what
- * varies. Both sides go through `compact`, as their spacing differs. The second test changes the
- * crate path and walks the tokens, because a text comparison cannot show where a token's span
- * points.
+ * varies. Both sides go through `compact`, as their spacing differs. Every case runs under a crate
+ * path of one identifier and under a longer one, and `expect_spans` walks its tokens, because a
+ * text comparison cannot show where a token's span points.
  */
 #include "macros/arbitrary.hpp"
 
@@ -58,7 +58,8 @@
 }
 
 // The block around a prototype declaration and construction, for type `T`
-// named `P` with visibility `vis`, under the crate path `C`.
+// named `P` with visibility `vis`, under the crate path `C`. `decl` and `ctor`
+// may hold `$C` themselves, so `C` is filled in last.
 std::string block(std::string_view C, std::string_view vis, std::string_view T, std::string_view P,
                   std::string_view decl, std::string_view ctor) {
   // The frame is spelled out here independently of the generator, so a change to the text in
@@ -78,18 +79,63 @@
       "    }"
       "  }"
       "};",
-      {{"C", C}, {"vis", vis}, {"T", T}, {"P", P}, {"decl", decl}, {"ctor", ctor}});
+      {{"vis", vis}, {"T", T}, {"P", P}, {"decl", decl}, {"ctor", ctor}, {"C", C}});
 }
 
 std::string proto(std::string_view ty) {
-  // The crate path is fixed to `quorvan_sdk`, which is why the test with another path writes its
-  // prototype type in full.
-  return "<" + std::string(ty) +
-         " as quorvan_sdk::testutils::arbitrary::QuorvanArbitrary>::Prototype";
-}
-
-TEST(Arbitrary, BlocksOfEveryShape) {
-  const TokenStream sdk = tokens("quorvan_sdk");
+  // The crate path stays a hole, which `block` fills with the path under test.
+  return "<" + std::string(ty) + " as $C::testutils::arbitrary::QuorvanArbitrary>::Prototype";
+}
+
+// Whether `ts` holds the identifier `name` at the span of `name`. Groups are not opened.
+bool has_at_span(const TokenStream& ts, const toolkit::TokenTree& name) {
+  return std::any_of(ts.begin(), ts.end(), [&](const toolkit::TokenTree& t) {
+    return t.is_ident(name.text) && t.span == name.span;
+  });
+}
+
+// Checks the spans in the block `out` that was derived for `it`, whatever its shape.
+void expect_spans(const TokenStream& out, const toolkit::TypeItem& it) {
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0].span, toolkit::kCallSite);  // `const`
+  // The output ends in a brace group and a `;`, so the block's contents are the stream of the
+  // token before the last.
+  const TokenStream& body = out.back().is_punct(';') ? out[out.size() - 2].stream() : out;
+
+  EXPECT_NE(it.ident->span, toolkit::kCallSite);
+  EXPECT_TRUE(has_at_span(body, it.ident)) << "type name";
+  // The prototype's name occurs twice at this level, in the declaration and in the `TryFromVal`
+  // impl: one occurrence at the right span is enough.
+  toolkit::TokenTree p = arbitrary_proto_name(it.ident);
+  EXPECT_EQ(p.span, it.ident->span);
+  EXPECT_TRUE(has_at_span(body, p)) << "prototype name";
+  if (it.vis.kind != toolkit::VisKind::Inherited) {
+    EXPECT_NE(it.vis.first(), toolkit::kCallSite);
+    EXPECT_TRUE(has_at_span(body, it.vis.tokens.front())) << "visibility";
+  }
+
+  // Only one level of braces is opened. A field name found there is the prototype's field; the one
+  // in the constructor lies deeper, inside the function body.
+  for (const toolkit::Field& f : it.fields.fields) {
+    if (!f.ident) continue;  // a positional field has no name
+    bool saw_field = false;
+    for (const toolkit::TokenTree& t : body) {
+      if (t.is_group(toolkit::Delimiter::Brace)) saw_field |= has_at_span(t.stream(), f.ident);
+    }
+    EXPECT_TRUE(saw_field) << "field " << f.ident->text;
+  }
+  for (const toolkit::TokenTree& t : body) {
+    if (!t.is_group(toolkit::Delimiter::Brace)) continue;
+    for (const toolkit::TokenTree& u : t.stream()) {
+      if (u.is_ident("field_0")) ADD_FAILURE() << "no binding outside a `match`";
+    }
+  }
+}
+
+// Checks text and spans of the block of every shape under `crate_path`, for which `$C` stands in
+// the rows.
+void expect_blocks(std::string_view crate_path) {
+  const TokenStream sdk = tokens(crate_path);
   struct Case {
     std::string input;
     std::string vis, proto_name, decl, ctor;
@@ -100,28 +146,36 @@
       // Named fields stay in declaration order (b before a).
       {"pub struct S { pub b: u32, a: Vec<Point> }", "pub", "ArbitraryS",
        "struct ArbitraryS { b: " + proto("u32") + ", a: " + proto("Vec<Point>") + ", }",
-       "S { b: quorvan_sdk::IntoVal::into_val(&v.b, env), "
-       "a: quorvan_sdk::IntoVal::into_val(&v.a, env), }"},
+       "S { b: $C::IntoVal::into_val(&v.b, env), "
+       "a: $C::IntoVal::into_val(&v.a, env), }"},
       {"struct Empty {}", "", "ArbitraryEmpty", "struct ArbitraryEmpty { }", "Empty { }"},
       {"pub(crate) struct T(u32, i64);", "pub(crate)", "ArbitraryT",
        "struct ArbitraryT ( " + proto("u32") + ", " + proto("i64") + ", );",
-       "T ( quorvan_sdk::IntoVal::into_val(&v.0, env), "
-       "quorvan_sdk::IntoVal::into_val(&v.1, env), )"},
+       "T ( $C::IntoVal::into_val(&v.0, env), "
+       "$C::IntoVal::into_val(&v.1, env), )"},
       {"struct Unit();", "", "ArbitraryUnit", "struct ArbitraryUnit ( );", "Unit ( )"},
       {"pub enum U { A, V(u32, i64), W(Point) }", "pub", "ArbitraryU",
        "enum ArbitraryU { A, V(" + proto("u32") + ", " + proto("i64") + ",), W(" + proto("Point") +
            ",), }",
        "match v { ArbitraryU::A => U::A, "
-       "ArbitraryU::V(field_0, field_1,) => U::V(quorvan_sdk::IntoVal::into_val(field_0, env), "
-       "quorvan_sdk::IntoVal::into_val(field_1, env),), "
-       "ArbitraryU::W(field_0,) => U::W(quorvan_sdk::IntoVal::into_val(field_0, env),), }"},
+       "ArbitraryU::V(field_0, field_1,) => U::V($C::IntoVal::into_val(field_0, env), "
+       "$C::IntoVal::into_val(field_1, env),), "
+       "ArbitraryU::W(field_0,) => U::W($C::IntoVal::into_val(field_0, env),), }"},
       {"enum E { A = 1, B = 7 }", "", "ArbitraryE", "enum ArbitraryE { A, B, }",
        "match v { ArbitraryE::A => E::A, ArbitraryE::B => E::B, }"},
       // A raw identifier loses its `r#` in the prototype's name only.
       {"enum r#match { r#if = 1 }", "", "Arbitrarymatch", "enum Arbitrarymatch { r#if, }",
        "match v { Arbitrarymatch::r#if => r#match::r#if, }"},
+      // A raw field name keeps its `r#` in the declaration and on both sides of the conversion.
+      {"struct K { r#type: Map<Symbol, Vec<u32>> }", "", "ArbitraryK",
+       "struct ArbitraryK { r#type: " + proto("Map<Symbol, Vec<u32>>") + ", }",
+       "K { r#type: $C::IntoVal::into_val(&v.r#type, env), }"},
+      // Without discriminants, an enum of unit variants is a union.
+      {"pub(crate) enum N { A, B }", "pub(crate)", "ArbitraryN", "enum ArbitraryN { A, B, }",
+       "match v { ArbitraryN::A => N::A, ArbitraryN::B => N::B, }"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     toolkit::TypeItem it = item(c.input);
     TokenStream out;
     if (it.kind == toolkit::TypeItemKind::Struct) {
@@ -141,10 +195,14 @@
     // The user type keeps its raw name here, as in `r#match`, while the prototype's name comes
     // from the table without the marker.
     EXPECT_EQ(compact(out),
-              compact(block("quorvan_sdk", c.vis, it.ident->text, c.proto_name, c.decl, c.ctor)))
-        << c.input;
-  }
-}
+              compact(block(crate_path, c.vis, it.ident->text, c.proto_name, c.decl, c.ctor)));
+    expect_spans(out, it);
+  }
+}
+
+TEST(Arbitrary, BlocksOfEveryShape) { expect_blocks("quorvan_sdk"); }
+
+TEST(Arbitrary, BlocksUnderLongCratePath) { expect_blocks("::my::sdk"); }
 
 TEST(Arbitrary, CratePathAndSpans) {
   toolkit::TypeItem it = item("pub(crate) struct S { a: u32 }");
@@ -164,29 +222,14 @@
   EXPECT_EQ(p.text, "ArbitraryS");
   EXPECT_EQ(p.span, it.ident->span);
   EXPECT_EQ(p.origin, 0u);
-  EXPECT_EQ(out[0].span, toolkit::kCallSite);  // `const`
-  // The output ends in a brace group and a `;`, so the block's contents are the stream of the
-  // token before the last.
-  const TokenStream& body = out.back().is_punct(';') ? out[out.size() - 2].stream() : out;
-  bool saw_vis = false, saw_proto_at_name = false, saw_field = false;
-  for (const toolkit::TokenTree& t : body) {
-    if (t.is_ident("pub")) saw_vis = t.span == it.vis.first() && t.span != toolkit::kCallSite;
-    // The name occurs twice at this level, in the declaration and in the `TryFromVal` impl, hence
-    // the `|=`: one occurrence at the right span is enough.
-    if (t.is_ident("ArbitraryS")) saw_proto_at_name |= t.span == it.ident->span;
-    // Only one level of braces is opened. The `a` found there is the prototype's field; the one in
-    // the constructor lies deeper, inside the function body.
-    if (t.is_group(toolkit::Delimiter::Brace)) {
-      for (const toolkit::TokenTree& u : t.stream()) {
-        if (u.is_ident("a")) saw_field |= u.span != toolkit::kCallSite;
-        if (u.is_ident("field_0")) ADD_FAILURE() << "no binding in a struct";
-      }
-    }
-  }
-  // These flags also fail the test when the loop met no such token at all.
-  EXPECT_TRUE(saw_vis);
-  EXPECT_TRUE(saw_proto_at_name);
-  EXPECT_TRUE(saw_field);
+  expect_spans(out, it);
+
+  // A raw name loses its `r#`, and the new identifier still stands at the raw one's span.
+  toolkit::TypeItem raw = item("pub enum r#match { A }");
+  toolkit::TokenTree q = arbitrary_proto_name(raw.ident);
+  EXPECT_EQ(q.text, "Arbitrarymatch");
+  EXPECT_EQ(q.span, raw.ident->span);
+  EXPECT_EQ(q.origin, 0u);
 }
 
 }  // namespace
